In TScreen_10, the rules for what the player can do next in each of the four zooms are written twice: once in MakeHint() for the open zoom and once in the four HasWork() tests. A comment in MakeHint() warns that if one is changed, the other has to follow. If they drift apart, the hint sends the player into a zoom that then only points at its close control.

Keep a single statement of each zoom's puzzle steps for both uses. Hints and pending work must come out as they do today, including the lens steps and the double hint for the glass cutter.

The weakness is that the same puzzle rules are stated twice. CasketHasWork(), DoorHasWork(), CornerHasWork() and CuttingHasWork() each join a set of flag and item conditions with ||. MakeHint() then repeats almost the same conditions, one by one, inside the branches for m_bZoom1 to m_bZoom4. The comment before HintFirstOpenSpot() admits it: a change to one has to be followed in the other. Nothing but that comment enforces this.

The two copies serve one journey of the player. With no zoom open, HintFirstOpenSpot() picks an opener such as "Target_zoom_2" because DoorHasWork() is true. The player opens the zoom and asks again, and now the zoom branch answers. If a condition exists in the first copy and is missing from the second, that branch falls through to HintToZoomClose(), and the hint sends the player in and straight out again. The reverse drift leaves a doable step that the hall never points to.

Today the copies agree, so I am not correcting a wrong result. I compare them term by term before merging them. For the casket, the door and the cutting place, the || terms and the if statements test the same conditions in the same order. That makes a merge safe there: the zoom has work exactly when one of the if statements before HintToZoomClose() applies.

The corner is the exception. CornerHasWork() counts the lens step of zoom 3 only when m_bSSUsed is set, while the m_bZoom3 branch gives HintSecondSight("z3_Target_SS", true) whenever m_bZ3SSUsed is false. Forcing that step into a shared list would change one of the two answers when zoom 3 is open and m_bSSUsed is false. That state is probably unreachable in play, but I see no reason to alter it. I keep the lens step beside each use and share only the steps after it, namely the three hits and the shard.

The shared form is a small row, THallStep: whether the step is due, the spot to point at, and an optional second spot. One function per zoom lists its rows in order, and FirstDueStep() returns the first row that is due, or a row that is not due if there is none. Each HasWork() test then reads the due field, and the hint reads the rest of the row. This resembles the list of pairs that MakeHint() already hands to HintFirstOpenSpot(), so it fits the way the file writes such choices.

A due row without a spot needs its own meaning. The present branches return false for the untaken knife, for the ring in the open casket, for the running cut, for the uncovered shard and for the cut bird. In these cases there is work, but no hot spot to show: either HintAtPickableObject() has already had its chance, or an animation must finish. Such a row is due with a null spot, so the pending test says true and the hint says false, which is exactly the present pair of answers.

I considered having MakeHint() call the HasWork() tests and keep its own if statements for the spots. That would remove none of the repeated conditions, because the hint still has to know which step is due. TLocationScene offers HintInOpenZoom() and HintAtZoomWithWork(), but both take the hint function and the work flag as separate fields of TZoomHint, so the two statements of the rules would survive there as well.

The new functions go into the unnamed namespace instead of the class, since new member functions would need the header to change. They can live outside the class because the flags they read and kZ3Clicks are public members of TScreen_10, and HasItem(), HintToWidget(), Hints() and HintToZoomClose() are public in TChapterScene. The four private HasWork() members keep their signatures, so the other places that use them are untouched.

Take the casket with m_bKnifeTaken true, m_bImagePieceUsed false and the image piece in the inventory. At present the second term of CasketHasWork() is true, and the open zoom hints to "z1_Target_use_image_piece". In the new form the first row is not due and the second is, with that same spot, so both answers stand. Without the image piece no row is due: CasketHasWork() is false, and the open zoom goes to HintToZoomClose(), as it does now.

For the corner, take m_bSSUsed and m_bZ3SSUsed true and m_iZ3ClickCounter at 2. Both forms report work and hint to "z3_Target_CLICK". With the counter at 3 and the shard untaken, the first corner row is no longer due and the second one is, without a spot, so there is work and the zoom's hint answers false. Once m_bColoredGlassShardTaken is true, nothing is due and the hint goes to the close control.

The cutter step needs care because it gives two hints. Now it calls HintToWidget("z4_glasscutter"), ignores the result, adds SecondHintToWidgetName("z4_Target_USE") if Hints() is not null, and returns true. HintAtStep() does the same when a second spot is present, and returns the result of HintToWidget() only for a step with one spot. Returning that result for the cutter too would be shorter, but it could change the answer whenever the widget hint reports failure.

One difference remains in evaluation, not in results. The if chain stops at the first match, whereas a list of rows computes every due value before FirstDueStep() looks at it. HasItem() may therefore be asked about an item that a previous row has already made irrelevant. HasItem() is const and probably only looks the name up in the inventory, so an extra question on a hint request should be harmless.

The comments have to move with the rules. The remark that an item step counts only while the player holds the item, and the one about the template being no work before the glass lies there, belong beside the rows. The warning about keeping two sets of conditions in step becomes false, so its replacement says that both read the same steps. The order of zooms in MakeHint() stays, with HintAtPickableObject() asked first and the exit to scene 11 listed last.

A test should pin the pairing as well as the individual hints. For each stage of each zoom, it can set the public flags and the inventory, then check MakeHint() with that zoom open. It should also check which opener is pointed at with every zoom closed. The cases most worth fixing are the running cut, with m_bKnifeUsed true and m_bBirdTemplateTaken false, the double hint for the cutter, the counter at 2 and at 3, and zoom 3 open before its lens use. Each should give the same answer before and after the rewrite.

@@ -15,6 +15,8 @@
 #include "localisation/LocTable.h"
 #include "scenes/Scenes.h"
 #include "scenes/firstcity/FirstCityScenes.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,81 @@
 // closing at all.
 const char* const kZoom2Actions[] = {"zoom_2\\z2_use_letter_sheet.xml", "zoom_2\\z2_use_knife.xml",
                                      "zoom_2\\z2_use_bird.xml", "zoom_2\\z2_door_open.xml"};
+
+// One step of the work inside a zoom. The hint of the open zoom and the search for pending work
+// both read these rows. A due step without a spot has nothing to point at: it is an object that
+// HintAtPickableObject() answers for, or an animation that has to end first.
+struct THallStep {
+    bool due = false; // the player can do it now
+    const char* spot = nullptr;
+    const char* secondSpot = nullptr; // for a step that takes two clicks
+};
+
+// The first step that is due, or a step that is not due when there is none.
+THallStep FirstDueStep(std::initializer_list<THallStep> steps)
+{
+    for (const THallStep& step : steps)
+        if (step.due)
+            return step;
+    return {};
+}
+
+// In all four lists a step that needs an item is due only while the player has it. With the knife
+// taken and no image piece in hand nothing is due at the casket, although the ring is still in it;
+// the player has to go elsewhere first.
+THallStep NextCasketStep(const TScreen_10& hall)
+{
+    return FirstDueStep({{!hall.m_bKnifeTaken},
+                         {!hall.m_bImagePieceUsed && hall.HasItem(kImagePiece), "z1_Target_use_image_piece"},
+                         {hall.m_bImagePieceUsed && !hall.m_bShkatulkKrishkClicked, "z1_shkatulk_krishk"},
+                         {hall.m_bShkatulkKrishkClicked && !hall.m_bSealRingTaken}});
+}
+
+// The third step is due just while the cutting animation runs, between the knife click and
+// OnKnifeCutEnd(); there is nothing to click then.
+THallStep NextDoorStep(const TScreen_10& hall)
+{
+    return FirstDueStep({{!hall.m_bLetterSheetUsed && hall.HasItem(kLetterSheet), "z2_Target_use_letter_sheet"},
+                         {hall.m_bLetterSheetUsed && !hall.m_bKnifeUsed && hall.HasItem(kKnife10), "z2_Target_use_knife"},
+                         {hall.m_bKnifeUsed && !hall.m_bBirdTemplateTaken},
+                         {hall.m_bKnifeUsed && !hall.m_bBirdUsed && hall.HasItem(kBird), "z2_Target_use_bird"},
+                         {hall.m_bBirdUsed && !hall.m_bUpRoundClicked, "z2_b_up_round"}});
+}
+
+// The steps of zoom 3 after its lens use: the hits, then the shard.
+THallStep NextCornerStep(const TScreen_10& hall)
+{
+    return FirstDueStep({{hall.m_bZ3SSUsed && hall.m_iZ3ClickCounter < TScreen_10::kZ3Clicks, "z3_Target_CLICK"},
+                         {hall.m_iZ3ClickCounter >= TScreen_10::kZ3Clicks && !hall.m_bColoredGlassShardTaken}});
+}
+
+// A template in hand is no work until the glass lies there, matching the refusal in
+// ClickCuttingPlace(). The cutter is kept in the zoom, so its step asks for no item; it shows both
+// the cutter to pick up and the spot to use it on.
+THallStep NextCuttingStep(const TScreen_10& hall)
+{
+    return FirstDueStep({{!hall.m_bGlassUsed && hall.HasItem(kGlass), "z4_Target_USE"},
+                         {hall.m_bGlassUsed && !hall.m_bBirdTemplateUsed && hall.HasItem(kTemplate), "z4_Target_USE"},
+                         {hall.m_bBirdTemplateUsed && !hall.m_bGlassCutterUsed, "z4_glasscutter", "z4_Target_USE"},
+                         {hall.m_bGlassCutterUsed && !hall.m_bBirdTaken}});
+}
+
+// The hint of an open zoom whose next step is given.
+bool HintAtStep(TScreen_10& hall, const THallStep& step)
+{
+    if (!step.due)
+        return hall.HintToZoomClose();
+    // False is better than sending the player out of a zoom that still holds something.
+    if (!step.spot)
+        return false;
+    const bool hinted = hall.HintToWidget(step.spot);
+    if (!step.secondSpot)
+        return hinted;
+    // The second hint is left out if there is no hint interface.
+    if (THintInterface* hints = hall.Hints())
+        hints->SecondHintToWidgetName(step.secondSpot);
+    return true;
+}
 
 } // namespace
 
@@ -561,102 +638,42 @@
 
 bool TScreen_10::CasketHasWork() const
 {
-    // A step that needs an item counts as work only while the player has it. With the knife taken
-    // and no image piece in hand this is false, although the ring is still in the casket; the
-    // player has to go elsewhere first.
-    return !m_bKnifeTaken || (!m_bImagePieceUsed && HasItem(kImagePiece)) ||
-           (m_bImagePieceUsed && !m_bShkatulkKrishkClicked) || (m_bShkatulkKrishkClicked && !m_bSealRingTaken);
+    return NextCasketStep(*this).due;
 }
 
 bool TScreen_10::DoorHasWork() const
 {
-    // The third condition is true just while the cutting animation runs, between the knife click
-    // and OnKnifeCutEnd().
-    return (!m_bLetterSheetUsed && HasItem(kLetterSheet)) || (m_bLetterSheetUsed && !m_bKnifeUsed && HasItem(kKnife10)) ||
-           (m_bKnifeUsed && !m_bBirdTemplateTaken) || (m_bKnifeUsed && !m_bBirdUsed && HasItem(kBird)) ||
-           (m_bBirdUsed && !m_bUpRoundClicked);
+    return NextDoorStep(*this).due;
 }
 
 bool TScreen_10::CornerHasWork() const
 {
-    // Covers zoom 3 from the first lens use to the shard without a gap: a counter of 2 is caught
-    // by the second condition, a counter of 3 with the shard untaken by the third.
-    return (m_bSSUsed && !m_bZ3SSUsed) || (m_bZ3SSUsed && m_iZ3ClickCounter < kZ3Clicks) ||
-           (m_iZ3ClickCounter >= kZ3Clicks && !m_bColoredGlassShardTaken);
+    // The lens step is tested here and not in the list, because from the hall it counts only after
+    // the first lens use, while the open zoom hints at it in any case.
+    return (m_bSSUsed && !m_bZ3SSUsed) || NextCornerStep(*this).due;
 }
 
 bool TScreen_10::CuttingHasWork() const
 {
-    // A template in hand is no work until the glass lies there, matching the refusal in
-    // ClickCuttingPlace(). The cutter step asks for no item because the cutter is kept in the
-    // zoom.
-    return (!m_bGlassUsed && HasItem(kGlass)) || (m_bGlassUsed && !m_bBirdTemplateUsed && HasItem(kTemplate)) ||
-           (m_bBirdTemplateUsed && !m_bGlassCutterUsed) || (m_bGlassCutterUsed && !m_bBirdTaken);
+    return NextCuttingStep(*this).due;
 }
 
 bool TScreen_10::MakeHint()
 {
     if (HintAtPickableObject())
         return true;
-    if (m_bZoom1) {
-        // The untaken knife is a matter for HintAtPickableObject() above. If that gave no hint,
-        // false is better than sending the player out of a zoom that still holds something.
-        if (!m_bKnifeTaken)
-            return false;
-        if (!m_bImagePieceUsed && HasItem(kImagePiece))
-            return HintToWidget("z1_Target_use_image_piece");
-        if (m_bImagePieceUsed && !m_bShkatulkKrishkClicked)
-            return HintToWidget("z1_shkatulk_krishk");
-        if (m_bShkatulkKrishkClicked && !m_bSealRingTaken)
-            return false;
-        return HintToZoomClose();
-    }
-    if (m_bZoom2) {
-        if (!m_bLetterSheetUsed && HasItem(kLetterSheet))
-            return HintToWidget("z2_Target_use_letter_sheet");
-        if (m_bLetterSheetUsed && !m_bKnifeUsed && HasItem(kKnife10))
-            return HintToWidget("z2_Target_use_knife");
-        // During the cut there is nothing to click, so no hint is given until the template has
-        // been handed over.
-        if (m_bKnifeUsed && !m_bBirdTemplateTaken)
-            return false;
-        if (m_bKnifeUsed && !m_bBirdUsed && HasItem(kBird))
-            return HintToWidget("z2_Target_use_bird");
-        if (m_bBirdUsed && !m_bUpRoundClicked)
-            return HintToWidget("z2_b_up_round");
-        return HintToZoomClose();
-    }
-    if (m_bZoom3) {
-        if (!m_bZ3SSUsed)
-            return HintSecondSight("z3_Target_SS", true);
-        if (m_iZ3ClickCounter < kZ3Clicks)
-            return HintToWidget("z3_Target_CLICK");
-        if (!m_bColoredGlassShardTaken)
-            return false;
-        return HintToZoomClose();
-    }
-    if (m_bZoom4) {
-        if (!m_bGlassUsed && HasItem(kGlass))
-            return HintToWidget("z4_Target_USE");
-        if (m_bGlassUsed && !m_bBirdTemplateUsed && HasItem(kTemplate))
-            return HintToWidget("z4_Target_USE");
-        if (m_bBirdTemplateUsed && !m_bGlassCutterUsed) {
-            // This step takes two clicks, so both places are shown: the cutter to pick up and the
-            // spot to use it on. The second hint is left out if there is no hint interface.
-            HintToWidget("z4_glasscutter");
-            if (THintInterface* hints = Hints())
-                hints->SecondHintToWidgetName("z4_Target_USE");
-            return true;
-        }
-        if (m_bGlassCutterUsed && !m_bBirdTaken)
-            return false;
-        return HintToZoomClose();
-    }
+    if (m_bZoom1)
+        return HintAtStep(*this, NextCasketStep(*this));
+    if (m_bZoom2)
+        return HintAtStep(*this, NextDoorStep(*this));
+    if (m_bZoom3)
+        return m_bZ3SSUsed ? HintAtStep(*this, NextCornerStep(*this)) : HintSecondSight("z3_Target_SS", true);
+    if (m_bZoom4)
+        return HintAtStep(*this, NextCuttingStep(*this));
     if (LensOwned() && !m_bSSUsed)
         return HintSecondSight("Target_SS", true);
-    // These conditions repeat the tests of the zoom branches above, so a zoom named here has a
-    // next step once it is opened. If one is changed, the other has to follow. The exit stands
-    // last, after the hall's own work.
+    // These tests read the same steps as the zoom branches above, so a zoom named here has a next
+    // step once it is opened. The exit stands last, after the hall's own work.
     return HintFirstOpenSpot(*this, {{CasketHasWork(), "Target_zoom_1"},
                                      {DoorHasWork(), "Target_zoom_2"},
                                      {CornerHasWork(), "Target_zoom_3"},
